Registering the button again does not leave its record where it was. The old section is taken out and the new one goes to the end of the registry file, so the order of the records changes. A "\r\n" file that holds just our record also comes back with "\n" line ends.

Registering again should refresh our record at its present place, keep the blank lines that part it from the next record, and keep the file's line ends. If our section occurs more than once, one should remain, at the place of the first. First registration and removal should work as they do today.

Register currently treats a refresh as a removal followed by an addition. It reads the file into one flat vector of Line values, calls RemoveOurSection, and then pushes the new header and its name=value lines at the back. By the time the new lines are built, nothing remembers where the old section stood. The comment at the top of the file says that writing a record replaces our section, which suggests a replacement in place, but the code always moves it to the end.

A small input shows it. Take a file with our header, `progid=Larkspur.Button`, a blank line, and then `[{other}]` with `name=1` and no final line end. Under the present lines, RemoveOurSection keeps just `[{other}]` and `name=1`. Register then gives `name=1` a line end, adds a blank line and writes our record below it. The two records have swapped places, and the last line of the other component has gained a byte, although our record was already in the file.

The second problem comes from the same order of steps. The variable `end` is taken from `lines.front()` after our section has gone. If our record is all the file holds, the vector is empty at that point, so `end` falls back to "\n". A file made of "\r\n" lines therefore becomes a "\n" file on the next registration, which contradicts the comment that our lines end the way the file's lines do.

I could keep the flat vector and have RemoveOurSection return the index of the first dropped line, so that Register inserts there. That fixes the order, but it is awkward around blank lines. The blank line below our record belongs to the dropped range, and when our section is last, the blank lines above it are popped as well. Register would have to put separators back that it has just thrown away, and it could not know how many there were or how they ended.

Both operations really work on sections, so I want the file in memory to have that shape. A Section is a vector of Line: a header with everything below it up to the next header, or the lines that come before the first header. ReadSections opens a new Section whenever it meets a header, or when there is none yet. No section is empty after reading, so looking at the first line is enough to tell whether a section is ours. IsHeader has to move above the reader for this.

Line itself stays as it is, text and line end kept separately. WriteSections concatenates each text with its own end in order, so a section that nobody touches goes back exactly as it was read. The reading of the file, its size limit and the mapping of errors do not need to change, and neither does the call to WriteFileAtomically with mode 0600.

Placement then goes into PutOurSection. It looks for the first section that is ours. If it finds one, it swaps the content for the new record and carries over the blank lines at the bottom of the old section with their own line ends. Those blank lines separate us from the next record, so they belong to the layout of the file and not to our data. Other lines inside our old section still go, as they do now, because the record is meant to be replaced as a whole.

If there is no section of ours, the rule for adding one stays the present one. A last line without a line end gets one, a blank line is added unless the file already ends in one, and the record follows. An empty or missing file gets just the record. A first registration therefore produces the same bytes as before.

The present removal drops every section with our class identifier, so a file with two copies ends up with one. I want to keep that property. RemoveOurSection takes a starting index that defaults to 0, and PutOurSection calls it with the index after the refreshed section. Unregister uses the default and clears all copies. The rule that blank lines go when our section was last moves over unchanged, and it also tidies up when a second copy ended the file.

For the line ends, LineEnd runs before anything is replaced. It uses the first section that is not ours, and falls back to our own section when there is no other. I prefer that to simply taking the first line of the file. If our section comes first with "\n" and the others use "\r\n", the present code picks "\r\n", because our lines are gone when it looks, and that answer is the better one. The result differs from today's essentially where our own lines are the only evidence.

With the new lines, the first example gives our refreshed header and values, the same blank line, then `[{other}]` and `name=1`, still without a final line end. In the second example, a file with just our header and `progid=Larkspur.Button`, both ended by "\r\n", gives a record whose lines all end in "\r\n". An old value such as a stale server path is replaced in both cases, since the whole record is rebuilt.

I considered skipping the write when the refreshed contents equal the old ones. That would change what a caller gets back when the file is current but its folder cannot be written, because today that attempt fails and reports it. Nothing in the ordering problem needs this, so Register keeps writing every time. Unregister keeps its own rule of leaving the file alone when there is nothing to remove.

The exported functions keep their signatures and results. The tests call LarkspurRegisterServerAt and LarkspurUnregisterServerAt with explicit files, and the public header promises that registering again replaces the record and that lines of other records keep their bytes. Refreshing in place fits both statements. A caller can notice the position of the record, the blank lines kept below it, and the line ends of a file that holds just our record.

Tests should compare whole file contents. One should put a stale record between two others, register, and expect the order, the separators and a missing final line end to survive. One should register twice into a "\r\n" file with just our record and find no bare "\n". A third should start with two copies of our section and expect one, at the first position. Registering into a file of other records and then unregistering should still give back the original text when that text ends with a line end and no blank line.

@@ -1,7 +1,8 @@
 // Registration: the record of Larkspur.Button in our registry file.
 //
 // The file is a list of sections, "[{class identifier}]" followed by name=value lines. Writing a
-// record replaces the section of our class identifier and keeps every other line as it was, so
+// record replaces the section of our class identifier where it stands, or adds one at the end when
+// there is none, and keeps every other line as it was, so
 // records of other components survive byte for byte (their line ends too); removing it drops only
 // that section. The new contents go to a fresh file beside the old one, which is then renamed
 // over it: a failure half-way leaves the previous file whole.
@@ -85,10 +86,18 @@
   std::string end;
 };
 
-// The file as lines; a missing file is an empty one. Anything but a regular file is refused
+// A header with the lines below it up to the next header, or the lines before the first header.
+// As read, a section holds at least one line.
+using Section = std::vector<Line>;
+
+bool IsHeader(const Line& line) {
+  return !line.text.empty() && line.text.front() == '[';
+}
+
+// The file as sections; a missing file is an empty one. Anything but a regular file is refused
 // without waiting on it (a FIFO) or reading without end (a device).
-HRESULT ReadLines(const std::string& file, std::vector<Line>* lines, bool* exists) {
-  lines->clear();
+HRESULT ReadSections(const std::string& file, std::vector<Section>* sections, bool* exists) {
+  sections->clear();
   *exists = false;
   std::string text;
   fileio::Error error;
@@ -112,14 +121,11 @@
         line.end = "\r\n";
       }
     }
-    lines->push_back(std::move(line));
+    if (sections->empty() || IsHeader(line)) sections->emplace_back();
+    sections->back().push_back(std::move(line));
     start = end + 1;
   }
   return S_OK;
-}
-
-bool IsHeader(const Line& line) {
-  return !line.text.empty() && line.text.front() == '[';
 }
 
 bool IsOurHeader(const Line& line) {
@@ -129,29 +135,67 @@
          SameId(std::string_view(t).substr(1, clsid.size()), clsid);
 }
 
-// Drops our section; says whether there was one.
-bool RemoveOurSection(std::vector<Line>* lines) {
-  std::vector<Line> kept;
-  bool inOurs = false, found = false;
-  for (Line& line : *lines) {
-    if (IsHeader(line)) {
-      inOurs = IsOurHeader(line);
-      found = found || inOurs;
-    }
-    if (!inOurs) kept.push_back(std::move(line));
+bool IsOurs(const Section& section) {
+  return IsOurHeader(section.front());
+}
+
+// Drops our section, every copy of it at index `from` or later; says whether there was one.
+bool RemoveOurSection(std::vector<Section>* sections, size_t from = 0) {
+  std::vector<Section> kept;
+  bool dropped = false, found = false;
+  for (size_t i = 0; i < sections->size(); ++i) {
+    Section& section = (*sections)[i];
+    dropped = i >= from && IsOurs(section);
+    found = found || dropped;
+    if (!dropped) kept.push_back(std::move(section));
   }
   // When ours was the last section, the blank line that separated it from the one before it
   // goes with it; the line before that keeps its own line end.
-  if (found && inOurs) {
-    while (!kept.empty() && kept.back().text.empty()) kept.pop_back();
-  }
-  *lines = std::move(kept);
+  if (dropped && !kept.empty()) {
+    Section& last = kept.back();
+    while (!last.empty() && last.back().text.empty()) last.pop_back();
+  }
+  *sections = std::move(kept);
   return found;
 }
 
-HRESULT WriteLines(const std::string& file, const std::vector<Line>& lines) {
+// The line end for our lines: that of the other lines of the file, or of our own section when
+// the file holds nothing else.
+std::string LineEnd(const std::vector<Section>& sections) {
+  const Section* model = nullptr;
+  for (const Section& section : sections) {
+    model = &section;
+    if (!IsOurs(section)) break;
+  }
+  return model && model->front().end == "\r\n" ? "\r\n" : "\n";
+}
+
+// Puts our record where the file has our section, or at the end when it has none.
+void PutOurSection(std::vector<Section>* sections, Section record, const std::string& end) {
+  size_t at = 0;
+  while (at < sections->size() && !IsOurs((*sections)[at])) ++at;
+  if (at < sections->size()) {
+    // The blank lines below the old record part it from the next one: they stay.
+    Section& ours = (*sections)[at];
+    size_t blank = ours.size();
+    while (ours[blank - 1].text.empty()) --blank;  // stops at the header at the latest
+    for (; blank < ours.size(); ++blank) record.push_back(std::move(ours[blank]));
+    ours = std::move(record);
+    RemoveOurSection(sections, at + 1);
+    return;
+  }
+  if (!sections->empty()) {
+    Section& last = sections->back();
+    if (last.back().end.empty()) last.back().end = end;
+    if (!last.back().text.empty()) last.push_back({"", end});
+  }
+  sections->push_back(std::move(record));
+}
+
+HRESULT WriteSections(const std::string& file, const std::vector<Section>& sections) {
   std::string text;
-  for (const Line& line : lines) text += line.text + line.end;
+  for (const Section& section : sections)
+    for (const Line& line : section) text += line.text + line.end;
   // A new registry file is the user's own: owner-only.
   fileio::Error error;
   if (!fileio::WriteFileAtomically(file, text, error, 0600))
@@ -183,15 +227,13 @@
   if (where.isDefault) {
     if (HRESULT hr = MakeDefaultFolder(where.file); hr != S_OK) return hr;
   }
-  std::vector<Line> lines;
+  std::vector<Section> sections;
   bool exists = false;
-  if (HRESULT hr = ReadLines(where.file, &lines, &exists); hr != S_OK) return hr;
-  RemoveOurSection(&lines);
+  if (HRESULT hr = ReadSections(where.file, &sections, &exists); hr != S_OK) return hr;
 
   // Our lines end the way the file's lines do.
-  const std::string end = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
-  if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
-  if (!lines.empty() && !lines.back().text.empty()) lines.push_back({"", end});
+  const std::string end = LineEnd(sections);
+  Section record;
   const auto& cls = typelib::kButtonClass;
   const auto& lib = typelib::kLibrary;
   for (std::string text : {"[" + std::string(cls.clsid) + "]",
@@ -205,20 +247,21 @@
                                std::to_string(lib.minorVersion),
                            "interface=" + std::string(cls.defaultInterface),
                            "events=" + std::string(cls.eventInterface)}) {
-    lines.push_back({std::move(text), end});
-  }
-  return WriteLines(where.file, lines);
+    record.push_back({std::move(text), end});
+  }
+  PutOurSection(&sections, std::move(record), end);
+  return WriteSections(where.file, sections);
 }
 
 HRESULT Unregister(const char* explicitFile) {
   Location where;
   if (HRESULT hr = Locate(explicitFile, &where); hr != S_OK) return hr;
-  std::vector<Line> lines;
+  std::vector<Section> sections;
   bool exists = false;
-  if (HRESULT hr = ReadLines(where.file, &lines, &exists); hr != S_OK) return hr;
+  if (HRESULT hr = ReadSections(where.file, &sections, &exists); hr != S_OK) return hr;
   // Nothing registered: nothing to do, and the file is not touched.
-  if (!exists || !RemoveOurSection(&lines)) return S_OK;
-  return WriteLines(where.file, lines);
+  if (!exists || !RemoveOurSection(&sections)) return S_OK;
+  return WriteSections(where.file, sections);
 }
 
 }  // namespace
